The model tree tests describe composites that hold other composites, but drawing such a tree is untested. A group inside a group should be drawn as the single child it is: its leaves share the orientation and material that fall to the group. Please pin this down, including leaf order, offset scaling and short lists, because a mistake here would misplace whole sub-assemblies.

The header comment says that CompositeModel holds ModelPart leaves or other composites, and that display pushes one draw per leaf. Its list of covered behaviour mentions short lists taken round by child index, but it says nothing about drawing a composite that sits inside another one. That is the case where the two statements meet: the index that selects an orientation belongs to a direct child, while the draws come from leaves that may lie deeper. The CompositeModel interface states that child i is drawn with orientation i and material i, so a nested group should consume one entry for all of its leaves.

The plausible mistake is handing the whole lists down to the inner composite, which would then count its own children from 0 again. A flat group cannot reveal that, because there every leaf is also a direct child. I therefore want a tree with leaf a, then a composite inner holding b and c, then leaf d. With two orientations and two materials, the children of root use entries 0, 1 and 0, so the four leaves should use entries 0, 1, 1 and 0. If the lists were handed down whole, b would take entry 0 instead of entry 1. If the leaves were numbered across the whole tree, c would take entry 0 and d entry 1.

I give each leaf its own Mesh, because RecordingQueue records the mesh but not the model's name. Comparing mesh addresses then proves both that every leaf is drawn once and that the leaves of inner come between a and d. A single shared mesh would leave the order to be guessed from positions, and b and c would be indistinguishable.

Orientation 1 gets position {9, 0, 0} and scale {2, 2, 2}, while orientation 0 keeps its defaults. Every leaf has offset {1, 0, 0}. For b and c the recorded offset should therefore be {2, 0, 0} with fakeMaterial(1), and for a and d it should stay {1, 0, 0} with fakeMaterial(0) at the default position. Checking the offset as well as the position shows that the scale reaches the leaves through the extra level. The parts and meshes have no material of their own, so a recorded material can only come from the list passed to display.

Leaf d matters as much as the nested ones: it is child 2 of root, so it wraps to entry 0 even though three leaves are drawn before it. The number of draws has to be asserted before anything is indexed, so that a missing leaf fails cleanly instead of reading past the end. Only the tests need to change, since the documented contract already promises this result, and the header comment should name the new case so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Tests the model tree. CompositeModel holds ModelPart leaves or other composites, and display
  * pushes one draw per leaf onto a RecordingQueue, whose entries the tests inspect. The tests cover
  * offsets scaled by the orientation and the order of material choice. They also cover short
- * orientation and material lists taken round by child index, one parent per child, refused cycles,
- * and iteration over children or a lone leaf.
+ * orientation and material lists taken round by child index, nested composites drawn as one child,
+ * one parent per child, refused cycles, and iteration over children or a lone leaf.
  */
 #include "ModelSys/CompositeModel.h"
 #include "ModelSys/Mesh.h"
@@ -123,6 +123,44 @@
     EXPECT_TRUE(queue.draws.empty());
 }
 
+TEST(Model, NestedCompositeIsDrawnAsTheOneChildItIs) {
+    // One mesh per leaf, so each draw tells which leaf it came from.
+    Mesh meshes[] = {{nullptr, 0, 3, nullptr},
+                     {nullptr, 3, 3, nullptr},
+                     {nullptr, 6, 3, nullptr},
+                     {nullptr, 9, 3, nullptr}};
+    CompositeModel root("root");
+    auto* inner = new CompositeModel("inner");
+    root.addPart(new ModelPart("a", &meshes[0], {1, 0, 0}, nullptr));
+    root.addPart(inner);
+    inner->addPart(new ModelPart("b", &meshes[1], {1, 0, 0}, nullptr));
+    inner->addPart(new ModelPart("c", &meshes[2], {1, 0, 0}, nullptr));
+    root.addPart(new ModelPart("d", &meshes[3], {1, 0, 0}, nullptr));
+
+    std::vector<Orientation<float>> orientations(2);
+    orientations[1].position = {9, 0, 0};
+    orientations[1].scale = {2, 2, 2};
+    RecordingQueue queue;
+    root.display(&queue, orientations, {fakeMaterial(0), fakeMaterial(1)});
+
+    ASSERT_EQ(queue.draws.size(), 4u);
+    for (unsigned leaf : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(queue.draws[leaf].mesh, &meshes[leaf]);
+    }
+    // inner is child 1 of root, so b and c both take entry 1 and do not count from 0 again.
+    for (unsigned leaf : {1u, 2u}) {
+        EXPECT_EQ(queue.draws[leaf].orientation.position, orientations[1].position);
+        EXPECT_EQ(queue.draws[leaf].offset, (Vector3<float>{2, 0, 0}));
+        EXPECT_EQ(queue.draws[leaf].material, fakeMaterial(1));
+    }
+    // a is child 0; d is child 2, however many leaves inner has, and wraps to entry 0.
+    for (unsigned leaf : {0u, 3u}) {
+        EXPECT_EQ(queue.draws[leaf].orientation.position, orientations[0].position);
+        EXPECT_EQ(queue.draws[leaf].offset, (Vector3<float>{1, 0, 0}));
+        EXPECT_EQ(queue.draws[leaf].material, fakeMaterial(0));
+    }
+}
+
 TEST(Model, ChildrenKeepOneParentAndLeaveItWhenDeleted) {
     auto first = std::make_unique<CompositeModel>("first");
     CompositeModel second("second");
